The drive list sent to the page leaves the organization name empty for a drive that has no status yet, or whose status carries no name. This happens even when another drive of the same organization in the same list already shows the name. The page then gets two drives with one organization id, and only one of them has a name. Such a drive should show the organization name known from the other drive. A name that is just the other drive's own name must not be passed on. If no usable name is known, the field stays empty, and the counters keep their values.

The drive list is built from two sources: the bindings in the configuration and the last statuses from `run_.statuses()`. The organization name comes from the status alone, in the same block that copies `uploads`, `pending` and `excluded`. A binding carries an `organization_id` but no organization name. So when the lookup finds no status, or finds one whose name is empty, `organization_name` stays an empty string and goes to the page like that.

An empty counter is a fair answer for a drive without a status, because nothing is known about its work. The organization name is different, since it belongs to the organization and not to the drive. If one drive in the list has reported the name, it is known for every drive with the same `organization_id`. Today that knowledge is simply not used, and the page probably has to show a blank or group one organization's drives inconsistently.

I want to collect names while the list is built and fill the gaps afterwards. Two steps are needed because the drive that knows the name may come after the one that lacks it. A single pass that only looked back would make the result depend on the order of the bindings. The filling can run after `settings_.read` has returned, since it touches only the local view, so the configuration lock is not held for it.

Another way would be to store the organization name in the binding. That would also cover the moment when no drive has a status, but it changes the record kept in "sync.json", which is far too much for a display gap. Asking `run_` for a name again would not help either: its `organization_name` takes a namespace id and returns an empty string for a drive without a status. The list itself already holds the ids and the names together, so the solution belongs here.

One case needs care. `plan_entry` uses the drive's own name when the organization is not in the service's list. A status can therefore carry a drive name in its `organization_name`, and lending that to a neighbouring drive would label it with the wrong thing. I leave out a name that equals the lending drive's `drive_name`. An organization that really has the same name as one of its drives is then not lent from that drive, but another drive of the organization can still supply it. An empty field is better than a false one.

Two smaller cases follow from the same idea. An empty `organization_id` says nothing about which drives belong together, so no name is kept under it. Two statuses may also disagree, for instance after an organization is renamed while only one drive has a fresh status. The first name kept then stays, in list order, which makes the result predictable. A drive that already has a name keeps its own, so the disagreement affects only drives without one.

Take two drives with the organization id "o1". The first has a status with the organization name "Design Office" and 2 uploads, and the second has no status. At present the second drive has the organization name "" and 0 uploads. With the change it has "Design Office" and still 0 uploads, and the result is the same if the two bindings are swapped. If the first drive is instead called "Plans" and its status also gives "Plans" as the organization name, the second drive stays at "", as it is today.

Names are collected only from drives that reach the status block, so they come from the listed drives and not from every status held. That matters because the list is limited to one account on one server, and a name should not cross from elsewhere. The signature of `drives()` and the members of `DrivesView` do not change, so the "sync_drives" command keeps its reply format. The comment at the top of the file should mention the borrowed name, since a reader would otherwise expect it to come from the drive's own status.

A test should pin down the lending in both binding orders, because the order is what a simpler solution would get wrong. It should also check that a drive in a different organization stays without a name, that a drive with its own name keeps it, and that a name equal to the lender's `drive_name` is not passed on. Finally, it should check that the counters of the drive without a status remain 0, so that only the name is shared.

@@ -2,17 +2,53 @@
 // "sync.json". A setter changes the record in memory, writes the file under
 // the configuration lock, and on success does its follow-up; after a failed
 // write the change stays in memory for the next save.
+//
+// A listed drive whose status gives no organization name shows the one known
+// from another listed drive of its organization, if any.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "drive/core/utf8.h"
 #include "drive/runner/runner_config.h"
 #include "desktop/sync/sync_manager.h"
 
 namespace drive::sync {
 
+namespace {
+
+// Organization names by organization id.
+using OrganizationNames = std::map<std::string, std::string>;
+
+// Keeps the organization name that the drive's own status gave; the first
+// one kept for an organization stays.
+void keep_name(OrganizationNames& names, const DriveState& drive) {
+  if (drive.organization_id.empty() || drive.organization_name.empty()) return;
+  // A status may carry the drive's own name in place of an organization the
+  // service did not list; that name is wrong for any other drive.
+  if (drive.drive_name == drive.organization_name) return;
+  names.emplace(drive.organization_id, drive.organization_name);
+}
+
+// Gives each drive without an organization name the one kept for its
+// organization; without one it stays empty.
+void fill_names(const OrganizationNames& names, std::vector<DriveState>& drives) {
+  for (DriveState& drive : drives) {
+    if (!drive.organization_name.empty()) continue;
+    if (auto it = names.find(drive.organization_id); it != names.end()) drive.organization_name = it->second;
+  }
+}
+
+}  // namespace
+
 DrivesView SyncManager::drives() const {
   const std::string user = user_id().value_or(std::string());
   const std::string server = session_->api_base();
   const std::map<std::string, NamespaceStatus> statuses = run_.statuses();
   DrivesView view;
+  OrganizationNames names;
   settings_.read([&](const folders::SyncConfig& config) {
     for (const auto& b : config.bindings) {
       if (user.empty() || b.server != server || b.account != user) continue;
@@ -31,12 +67,15 @@
         d.uploads = it->second.uploads;
         d.pending = it->second.pending;
         d.excluded = it->second.excluded;
+        keep_name(names, d);
       }
       view.drives.push_back(std::move(d));
     }
     view.set_up = !user.empty() && config.is_set_up(server, user);
     view.sync_new_team_drives = config.sync_new_team_drives;
   });
+  // Only now: the drive that knows the name may come after the one without.
+  fill_names(names, view.drives);
   view.base = lossy_utf8(root_.native());
   return view;
 }
